When the first table that brings a locale gives it no display name, the locale is offered under its bare code for good, even if a table added later does name it. Let such a locale take the later name, keeping its identity and any real name already given.

Install creates a Locale only when GetLocale finds nothing for a code. For a known code the loop does nothing, so the display name from the table that came first is final. That is right when the name is a real one, but a StringTable without a locale_name row, or with an empty cell in it, reports the code itself as the display name. The first table then fixes "ru" as the name of "ru", and a later table that says "Русский" is ignored. Whatever offers the locales to the user, probably a language menu, keeps showing the code.

A stored name equal to the code is the sign that no name was given, so I can test for that without a new member. A table that deliberately names a locale by its code looks the same, and letting a later, more specific name win there seems harmless. I don't replace the Locale object, because other code holds plain pointers to it and SetSelectedLocale compares pointers. Assigning a new value to the existing object keeps its address and code. GetLocale returns a pointer to const, so the loop searches `locales` directly, where the objects are mutable.

Take a first table with columns en and ru and no names, then a second one that names them English and Русский. Today GetLocale("ru")->Name() stays "ru" after both; with the change it becomes "Русский" through the same pointer. If the first table says "Deutsch" for de and the second says "German", the result is "Deutsch" before and after. When the later table has no name either, the assignment is skipped, so the strings are not touched needlessly.

A caller can notice that a name changes after a table is added. That alone triggers no notification, since the selection has not changed, so a screen that copied the name earlier has to read it again. Tests should pin down the adopted name, the unchanged pointer, and that a first real name survives a different later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the string tables, the locales their columns introduce and the current selection, and
- * answers text lookups from them. Adding a table goes through Install, which registers new locales
- * and, until a locale has been selected explicitly, chooses the start-up locale again. Every
+ * answers text lookups from them. Adding a table goes through Install, which registers new locales,
+ * names known ones that had only their code to show and, until a locale has been selected
+ * explicitly, chooses the start-up locale again. Every
  * change of selection passes through Select, which has HoldTexts load the needed column before it
  * switches and notifies. Locales are only ever appended, so the first one, the fallback, stays the
  * same.
@@ -34,13 +35,19 @@
 
 void Localization::Install(std::string name, StringTable table, StringTableSource source) {
     for (std::size_t i = 0; i < table.Codes().size(); ++i) {
-        // A code that is already known keeps its locale and the display name from the table that
-        // brought it first.
-        if (GetLocale(table.Codes()[i]) == nullptr) {
+        const std::string& code = table.Codes()[i];
+        const std::string& displayName = table.DisplayNames()[i];
+        const auto known = std::find_if(locales.begin(), locales.end(),
+                                        [&](const auto& locale) { return locale->Code() == code; });
+        if (known == locales.end()) {
             // Each locale is allocated on its own, so the pointers in `available` stay valid when
             // `locales` grows.
-            locales.push_back(std::make_unique<Locale>(table.Codes()[i], table.DisplayNames()[i]));
+            locales.push_back(std::make_unique<Locale>(code, displayName));
             available.push_back(locales.back().get());
+        } else if ((*known)->Name() == code && displayName != code) {
+            // A known code keeps its locale and the first display name given for it. A name equal
+            // to the code means none was given yet. Assigned in place, so pointers stay valid.
+            **known = Locale(code, displayName);
         }
     }
     const auto existing =
